Encoding a picture and writing its file are two separate public steps, but the tests only ever exercise them together through SaveImage. Please cover the steps on their own. Encoding must leave the folder alone, writing must store exactly the encoded bytes, an unknown extension must encode to no bytes without an error, and a refused empty JPEG or PNG must surface only at the write.

The loop over names such as "b.jpeg" and "d.jpg.txt" calls SaveImage, expects no exception, and then checks that the folder is empty. That judges only the combined result. The image header promises more: EncodeImage never throws and keeps a failure in its result, it gives no bytes for an extension it does not know, and WriteImage puts the bytes in place or throws CannotWrite. SaveImage is documented as one call after the other, so a fault in how the work is divided between them can stay hidden behind it.

For example, if EncodeImage created the target file itself, or threw directly for a bitmap without pixels, a caller of SaveImage could see the same outcome as now. Code that encodes on one thread and writes later would notice the difference, and the header's remark that EncodeImage is safe on any thread suggests that such code probably exists. I therefore want checks between the two calls, because more SaveImage cases could not observe that moment.

For unknown extensions I extend the existing loop, since its names are already the right near misses. For "b.jpeg", the present lines establish only that SaveImage returns normally and leaves no entry. The new lines also establish that EncodeImage returns empty bytes and a null failure, so the name is ignored at the encoding step and not turned into a stored error. The check for an empty folder after the loop then covers those EncodeImage calls as well.

For known extensions, each of "frame.jpg", "frame.png" and "frame.gif" starts as a file holding "older picture". After EncodeImage the file must still hold that text and be the only entry in the folder, which also rules out a temporary file left by the encoder. After WriteImage the file must equal image.bytes exactly. Comparing bytes is enough here, because the subject is the handover between the two steps and not picture quality. I compare them inside EXPECT_TRUE so that a mismatch does not print binary data. FileBytes from the scratch folder support returns a std::string, the same type as image.bytes, so no conversion is needed.

For the failing case I use an empty Bitmap32 with "empty.jpg" and "empty.png". EncodeImage must return with failure set, and WriteImage must then throw CannotWrite and leave "older picture" in place. I leave GIF out of this case, because whether its encoder refuses an empty bitmap still has to be checked. I also make no claim about image.bytes after a failure, since the header does not spell that out. The comment at the top describes what the tests cover, so it should mention the separate steps too. No production code has to change, as these checks follow from documented behaviour.

@@ -3,7 +3,8 @@
  * giflib and a PNG helper, so the encoders are judged by independent decoders. Synthetic pictures
  * are chosen to suit each check: smooth gradients for lossy error, few flat colours for exact
  * palettes, noise for large files. The remaining tests cover the choice of encoder by extension
- * and the promise that a failed save leaves the folder as it was.
+ * and the promise that a failed save leaves the folder as it was. EncodeImage and WriteImage are
+ * also called one at a time, to check what each step does on its own.
  */
 #include "graphics/ImageFile.h"
 
@@ -286,8 +287,42 @@
   // extension counts. Such names are ignored without an error.
   for (const char* name : {"a.bmp", "b.jpeg", "c", "d.jpg.txt", "e.jp"}) {
     EXPECT_NO_THROW(SaveImage(Gradient(), folder / name, 85));
+    const EncodedImage image = EncodeImage(Gradient(), folder / name, 85);
+    EXPECT_TRUE(image.bytes.empty()) << name;
+    EXPECT_TRUE(image.failure == nullptr) << name;
   }
   EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(ImageFile, EncodingTouchesNoFileUntilTheImageIsWritten) {
+  for (const char* name : {"frame.jpg", "frame.png", "frame.gif"}) {
+    SCOPED_TRACE(name);
+    ScratchFolder folder;
+    const fs::path path = folder / name;
+    WriteFile(path, "older picture");
+    const EncodedImage image = EncodeImage(Bands(), path, 85);
+    EXPECT_TRUE(image.failure == nullptr);
+    EXPECT_EQ(image.path, path);
+    EXPECT_FALSE(image.bytes.empty());
+    EXPECT_EQ(FileBytes(path), "older picture");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{name});
+    WriteImage(image);
+    // Not EXPECT_EQ, which would print the binary contents on a mismatch.
+    EXPECT_TRUE(FileBytes(path) == image.bytes);
+  }
+}
+
+TEST(ImageFile, AFailedEncodingIsReportedByTheWrite) {
+  for (const char* name : {"empty.jpg", "empty.png"}) {
+    SCOPED_TRACE(name);
+    ScratchFolder folder;
+    const fs::path path = folder / name;
+    WriteFile(path, "older picture");
+    const EncodedImage image = EncodeImage(Bitmap32(), path, 85);
+    EXPECT_TRUE(image.failure != nullptr);
+    EXPECT_THROW(WriteImage(image), CannotWrite);
+    EXPECT_EQ(FileBytes(path), "older picture");
+  }
 }
 
 TEST(ImageFile, ReplacesAnOlderFileOfTheSameName) {
